The audio decoder tests cannot tell whether decoded channels are in the right places: the source tone is the same on both channels and only the first is measured. They also always ask for 44100 Hz stereo from a tone already in that format. Please make mixed-up channels fail the test. Also cover conversion to another sample rate and channel count, decoding in the file's own format when none is requested, and the refusal, with a reason, of a missing file, a non-media file and a WAV without samples. The decoder promises all of this to its callers.

The existing test makes its source with `makeTone(44100, 2, 1.0, 441.0, ...)`, which writes the same sample to every channel. It then decodes with `PcmFormat{44100, 2}`, the format the tone already has. A lossless result is compared with `tone.samples`, and a lossy one is checked for a duration near 1.0 and for about 882 sign changes per second.

The first weakness lies in the source itself. Since left and right are equal in every frame, a decoder that swapped them, or copied one over the other, would return exactly the same `samples` vector. Even the strict lossless comparison would pass. For a lossy file the check is weaker still, because `signChangesPerSecond` indexes with `i * audio.channels` and so only ever reads the first channel.

The second weakness is that the requested format equals the source format. Nothing in this test would notice if the rate or channel conversion were broken, or if the returned `sampleRate` and `channels` were wrong but consistent with the sample count. The header of the decoder also promises the file's own format when none is given, and nothing plus a reason for files that hold no sound. None of that is pinned here.

I start with the source, because it makes the existing checks stronger without touching the decoder. I want one second of stereo with 441 Hz on the left and 882 Hz on the right. `makeTone` belongs to a shared header and gives every channel the same pitch, so I build the split tone locally. I take a stereo tone at the left pitch and overwrite the second sample of each frame with a mono tone at the right pitch.

I considered widening `makeTone` to take one frequency per channel. That would change a header that is probably used by other media tests, for a need that only arises here. A small helper in the anonymous namespace is enough, and it keeps using `makeTone`, including the phase that keeps samples away from zero for tones whose period is a whole number of samples.

The measurement then needs to reach both channels. `signChangesPerSecond` gets a `channel` argument that is added to the index of both samples it compares. The middle half and the scaling stay as they are, so the worked example in its comment still holds: 441 Hz at 44100 gives about 441 changes over 22050 frames, which is 882 per second. The 882 Hz channel gives about 1764.

Take a lossy decode that comes back with its channels swapped. At present both channels carry 441 Hz, the function returns about 882, and the check passes. With the split tone, channel 0 returns about 1764 where 882 is expected with a tolerance of 10, so the check fails. If the left channel were copied to the right, channel 1 would give 882 instead of 1764 and would fail as well.

The same judgement is needed for lossy files and for converted audio, so I gather it in `expectTones`. It checks rate, channel count, duration and the pitch of each channel against a list of frequencies. It stops early when the channel counts disagree, because indexing by channel would make no sense after that. The tolerances of 0.1 seconds and 10 sign changes stay, so nothing becomes looser. The lossless case keeps its exact comparison and now passes through `expectTones` too.

For conversion I choose three cases. The split tone goes from 44100 to 22050 in stereo, which shows that resampling keeps the channels apart. A mono tone at 22050 goes to 44100 stereo, where both channels must sound at 441 Hz. A stereo tone with equal channels goes to 22050 mono. I use equal channels there because mixing 441 Hz with 882 Hz gives a wave of two pitches, whose sign changes cannot describe both.

For the mono result the expected values are easy to work out. One second is about 22050 frames, the middle half is about 11025 frames with about 441 changes, and 441 * 22050 / 11025 is again 882. If the decoder returned those frames labelled as 44100 Hz, the rate check would fail, the duration would be about 0.5, and the sign changes would come out near 1764. I do not check loudness, because how libswresample scales a mix between mono and stereo is its own choice. I do not compare converted samples exactly either, since a resampler does not return the source values.

Without a requested format the result can be exact, so that test uses the lossless encoder and compares every sample, plus the rate and channel count. I take mono at 22050 and split stereo at 48000. Neither matches the 44100 stereo that the app's output uses, so a decoder that quietly fell back to that format would fail in both cases.

The refusals rest on the contract in the header: nothing is returned, and `error` holds the reason. I cover a path that does not exist, a file of plain text and a WAV with no samples, written with the fixture's `writeTone`. I only require that the reason is not empty, because its wording is not promised anywhere. I leave out the permission variant of an unreadable file, since a test run as root could read it anyway.

Finally, the comment at the top of the file has to follow. It speaks of one test and one pitch, and says that a lossless file returns the same samples, which is only true when no conversion takes place. I also include `<vector>` directly, since the expected frequencies are held in one. The main thing still to confirm is that the `alac` encoder and the CAF container handle 22050 mono and 48000 stereo in the FFmpeg build used here. I expect so, and `ASSERT_TRUE` on the encoding would point at the encoder rather than the decoder if not.

@@ -1,9 +1,10 @@
 /*
  * Round-trips a synthesized tone through real files: FFmpeg encodes it into a container,
  * platform::decodeAudioFile reads it back, and the result is compared with the source. A lossless
- * file must return the same samples, while a lossy one is judged by its length and by its pitch,
- * taken from counted sign changes. The encoding helper folds its FFmpeg failures into one bool,
- * which the test asserts before it decodes anything.
+ * file decoded in its own format must return the same samples, while a lossy or converted one is
+ * judged by its length and by the pitch of each channel, taken from counted sign changes. The
+ * encoding helper folds its FFmpeg failures into one bool, which the tests assert before they
+ * decode anything. Files without sound must give nothing and a reason.
  */
 #include "AudioDecoder.h"
 #include "MediaAudioTestSupport.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using platform::PcmAudio;
 using platform::PcmFormat;
@@ -100,14 +102,14 @@
     return ok;
 }
 
-// How often the first channel changes sign in the middle half of `audio`, per second.
-double signChangesPerSecond(const PcmAudio& audio) {
+// How often `channel` (counted from 0) changes sign in the middle half of `audio`, per second.
+double signChangesPerSecond(const PcmAudio& audio, int channel) {
     size_t from = audio.frames() / 4;
     size_t to = audio.frames() * 3 / 4;
     int changes = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        int16_t a = audio.samples[(i - 1) * static_cast<size_t>(audio.channels)];
-        int16_t b = audio.samples[i * static_cast<size_t>(audio.channels)];
+        int16_t a = audio.samples[(i - 1) * static_cast<size_t>(audio.channels) + static_cast<size_t>(channel)];
+        int16_t b = audio.samples[i * static_cast<size_t>(audio.channels) + static_cast<size_t>(channel)];
         changes += (a < 0) != (b < 0);
     }
     // For 441 Hz at 44100, the middle half is 22050 frames with about 441 changes, giving 441 *
@@ -115,12 +117,40 @@
     return changes * static_cast<double>(audio.sampleRate) / static_cast<double>(to - from);
 }
 
+// The amplitude of every tone here: half of full scale throughout.
+double halfLoud(double) { return 0.5; }
+
+// One second of stereo with a pitch of its own on each channel, so that swapped or copied channels
+// show in what is decoded.
+PcmAudio makeSplitTone(int sampleRate, double left, double right) {
+    PcmAudio tone = makeTone(sampleRate, 2, 1.0, left, halfLoud);
+    const PcmAudio second = makeTone(sampleRate, 1, 1.0, right, halfLoud);
+    for (size_t i = 0; i < tone.frames(); ++i)
+        tone.samples[i * 2 + 1] = second.samples[i];
+    return tone;
+}
+
+// Checks that `audio` is in `format`, lasts about a second and sounds at the pitches in
+// `frequencies`, one for each channel in order.
+void expectTones(const PcmAudio& audio, PcmFormat format, const std::vector<double>& frequencies) {
+    EXPECT_EQ(audio.sampleRate, format.sampleRate);
+    ASSERT_EQ(audio.channels, format.channels);
+    ASSERT_EQ(static_cast<size_t>(audio.channels), frequencies.size());
+    // Lossy coders add a little silence at either end.
+    EXPECT_NEAR(audio.duration(), 1.0, 0.1);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        // A sine changes sign twice in each period.
+        EXPECT_NEAR(signChangesPerSecond(audio, channel), 2.0 * frequencies[static_cast<size_t>(channel)], 10.0);
+    }
+}
+
 } // namespace
 
 using AudioDecoderTest = MediaAudioTest;
 
 TEST_F(AudioDecoderTest, DecodesTheFormatsTheAppPlaysIntoTheOutputFormat) {
-    const PcmAudio tone = makeTone(44100, 2, 1.0, 441.0, [](double) { return 0.5; });
+    const PcmAudio tone = makeSplitTone(44100, 441.0, 882.0);
     struct Case {
         const char* file;
         const char* encoder;
@@ -133,12 +163,58 @@
         ASSERT_TRUE(encodeToneFile(path, c.encoder, tone));
         auto decoded = platform::decodeAudioFile(path, PcmFormat{44100, 2});
         ASSERT_TRUE(decoded);
-        if (c.lossless) {
+        if (c.lossless)
             EXPECT_TRUE(decoded->samples == tone.samples);
-            continue;
-        }
-        // Lossy coders add a little silence at either end.
-        EXPECT_NEAR(decoded->duration(), 1.0, 0.1);
-        EXPECT_NEAR(signChangesPerSecond(*decoded), 882.0, 10.0);
-    }
-}
+        expectTones(*decoded, PcmFormat{44100, 2}, {441.0, 882.0});
+    }
+}
+
+TEST_F(AudioDecoderTest, ConvertsToTheRateAndChannelsAskedFor) {
+    struct Case {
+        const char* name;
+        PcmAudio source;
+        PcmFormat format;
+        std::vector<double> frequencies;
+    };
+    // The mix to mono starts from equal channels: two pitches mixed would have no single one to count.
+    const Case cases[] = {
+        {"stereo to a lower rate", makeSplitTone(44100, 441.0, 882.0), PcmFormat{22050, 2}, {441.0, 882.0}},
+        {"mono to stereo", makeTone(22050, 1, 1.0, 441.0, halfLoud), PcmFormat{44100, 2}, {441.0, 441.0}},
+        {"stereo to mono", makeTone(44100, 2, 1.0, 441.0, halfLoud), PcmFormat{22050, 1}, {441.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder.pathOf("source.caf");
+        ASSERT_TRUE(encodeToneFile(path, "alac", c.source));
+        auto decoded = platform::decodeAudioFile(path, c.format);
+        ASSERT_TRUE(decoded);
+        expectTones(*decoded, c.format, c.frequencies);
+    }
+}
+
+TEST_F(AudioDecoderTest, KeepsTheFilesOwnFormatWhenNoneIsAskedFor) {
+    for (const PcmAudio& tone : {makeTone(22050, 1, 1.0, 441.0, halfLoud), makeSplitTone(48000, 441.0, 882.0)}) {
+        SCOPED_TRACE(tone.sampleRate);
+        std::string path = folder.pathOf("own.caf");
+        ASSERT_TRUE(encodeToneFile(path, "alac", tone));
+        auto decoded = platform::decodeAudioFile(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->sampleRate, tone.sampleRate);
+        EXPECT_EQ(decoded->channels, tone.channels);
+        EXPECT_TRUE(decoded->samples == tone.samples);
+    }
+}
+
+TEST_F(AudioDecoderTest, GivesNothingButAReasonForFilesWithoutSound) {
+    PcmAudio empty;
+    empty.sampleRate = 44100;
+    empty.channels = 2;
+    for (const std::string& path : {folder.pathOf("missing.caf"), folder.write("text.caf", "These are only words."),
+                                    writeTone("empty.wav", empty)}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto decoded = platform::decodeAudioFile(path, PcmFormat{44100, 2}, &error);
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(error.empty());
+    }
+}
